The dmesg tests match the platform model, disk and container lines against the model only on the freshly made machine. After a USB disk is plugged in, only that disk's own lines are looked for, and no test takes a disk away again. Kernel versions are checked for few releases, so the 12 and 13 series and the move to the newer numbering at 14.0 are untested. Please cover these cases: the complete disk and container match after plugging, no leftover lines once the disk is removed, and the kernel version across more macOS releases. Regressions there would go unnoticed today.

The first test reads the model once and matches the platform model, every disk and every container against the output of a single run. Those checks are written inline in the test body, so they apply to the machine only as the fixture made it. Once a medium is plugged in, the test moves on to a release change and to lines chosen by hand. A tool that printed the new disk but lost an internal disk or a container line in the process would probably still pass.

The cheapest way to close that gap is to give the model comparison a name of its own and call it wherever the model has changed. I move the platform, disk and container checks into ExpectLinesOfModel, which takes the lines of a run and a Model. The first run calls it with machine.Read(), so it demands the same strings as before. The T2 line and the mountroot line stay as direct checks in the test: the T2 line depends on a fact that the test later switches off, and the mountroot line is not derived from any list in the model.

The second call comes directly after PlugTestMedium and before the release changes. At that point the model holds the original disks plus the plugged one, and the loop over model.disks demands a line for each with its media name. If the plugged disk is number 2, for example, the helper looks for "IOBlockStorageDriver: disk2 " followed by the media name recorded in the model. The present code has no run at this point at all.

I place this call before the switch to 11.3 on purpose. The container line carries "nx_mount:1308", which looks like a source line number in the file system's code, and I do not want the test to claim that this number holds for every release. With the release still as the fixture set it, the helper expects exactly what the first run already had to satisfy, plus the plugged disk. What is tested is then the effect of plugging and nothing else.

Removal is the other half of the same behaviour. The test shows that a disk appears, but a tool that remembered disks from earlier runs would pass just as well. RemoveDisk from disk_operations.h fits here: it removes a whole disk with everything on it, including unmounting its volumes, and it is meant to run inside Machine::Change with the machine's root. I include that header directly because the test now calls one of its functions. Editing the disks vector by hand would be shorter in appearance, but it would leave the HFS volume behind and break the model's own rules.

After the removal I expect two absences. No line may contain "IOBlockStorageDriver: disk" with the removed number and a space, and no line may contain "hfs: mounted USB HFS". The trailing space matters, because without it the search for disk 1 would also match disk 10. A run that failed and printed nothing would satisfy both absences, but DmesgLines already expects status 0 and an empty error stream, so such a failure is still reported.

For the kernel version, the present code sets 14.2 at the end of the disk test and expects 23.2.0. The comment beside the 11.3 change states the rule for 11 up to 13: the major is the release major plus 9 and the minor is one higher. From 14 on the minor is kept. Only 11.3 stands for the first rule and only 14.2 for the second, so an error limited to 12 or 13, or a boundary placed one release off, could slip through.

I therefore put the releases in a table in a test of their own. Under the rules, 12.3 gives 21.4.0 and 13.0 gives 22.1.0, while 14.0 gives 23.0.0. The pair 13.0 and 14.0 is the most useful, because it lies on both sides of the change in numbering with a minor of zero: if 14.0 were treated by the older rule, the result would be 23.1.0 and the check would fail. The 14.2 expectation moves into the table unchanged, and 15.1 giving 24.1.0 confirms that the newer rule continues. I also include 10.15.6 with 19.6.0, since the first test already says that Catalina's last updates kept that kernel.

A table with a loop suits this better than one test per release, because making a machine with its tools is the expensive part and the product version is a single fact that can be changed in place. SCOPED_TRACE names the release when a row fails, so the loop loses no clarity. The present 14.2 check indexes DmesgLines()[0] without looking at the size. In the loop I keep the lines in a variable and assert that they are not empty first, so a silent tool produces a test failure rather than an invalid access.

I avoid expectations that the rules do not settle. The table has no versions of 11 or later with a third component, because nothing here says how the tool treats one, and the container and mountroot lines are not checked for the newer releases. The comment at the top of the file describes a single later run, so I reword it to cover the removed disk and the other releases.

@@ -1,11 +1,13 @@
 /*
  * Runs dmesg on test machines and matches its lines against the machine's model: the kernel
  * version, the platform model, the T2 line, the disks, the containers and the mountroot line. It
- * then changes the model and checks that a later run reflects the change.
+ * then changes the model (a disk plugged in and removed again, no T2, other releases) and checks
+ * that the later runs reflect each change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sim/machine/disk_operations.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/test_machine.h"
 #include "sim/tools/tool_test_run.h"
@@ -33,17 +35,9 @@
   return testing::Lines(run.out);
 }
 
-TEST(DmesgTool, TellsOfTheMachinesKernelDisksAndMounts) {
-  ::testing::TemporaryMachineRoot root;
-  Machine machine = testing::MakeTestMachineWithTools(root.path(), "t2-mac");
-
-  std::vector<std::string> lines = DmesgLines();
-  ASSERT_FALSE(lines.empty());
-  // Catalina's last updates kept the kernel of 10.15.6.
-  EXPECT_THAT(lines[0], StartsWith("Darwin Kernel Version 19.6.0: "));
-  const Model model = machine.Read();
+// Expects the platform line of `model` and a line for each of its disks and containers.
+void ExpectLinesOfModel(const std::vector<std::string>& lines, const Model& model) {
   EXPECT_THAT(lines, Contains("IOPlatformExpertDevice: model " + model.facts.model));
-  EXPECT_THAT(lines, Contains("AppleT2Controller: Apple T2 Controller attached"));
   for (const Disk& disk : model.disks) {
     EXPECT_THAT(lines,
                 Contains(HasSubstr("IOBlockStorageDriver: " + mcom::FormatDiskName(disk.name()) +
@@ -54,10 +48,23 @@
         lines,
         Contains(StartsWith("nx_mount:1308: " + mcom::FormatDiskName(container.name()) + " ")));
   }
+}
+
+TEST(DmesgTool, TellsOfTheMachinesKernelDisksAndMounts) {
+  ::testing::TemporaryMachineRoot root;
+  Machine machine = testing::MakeTestMachineWithTools(root.path(), "t2-mac");
+
+  std::vector<std::string> lines = DmesgLines();
+  ASSERT_FALSE(lines.empty());
+  // Catalina's last updates kept the kernel of 10.15.6.
+  EXPECT_THAT(lines[0], StartsWith("Darwin Kernel Version 19.6.0: "));
+  ExpectLinesOfModel(lines, machine.Read());
+  EXPECT_THAT(lines, Contains("AppleT2Controller: Apple T2 Controller attached"));
   EXPECT_THAT(lines, Contains("apfs_vfsop_mountroot:1468: apfs: mountroot called!"));
 
   // A disk plugged in, and a release of another year, show up in the next run.
   const uint32_t usb = testing::PlugTestMedium(machine, "usb-hfs");
+  ExpectLinesOfModel(DmesgLines(), machine.Read());
   machine.Change([](Model& changed) {
     // From 11 up to 13 the major is the release major + 9 and the minor is one higher: 11 + 9 = 20
     // and 3 + 1 = 4, giving 20.4.0.
@@ -72,9 +79,36 @@
   EXPECT_THAT(lines, Contains(HasSubstr("hfs: mounted USB HFS on device disk" +
                                         std::to_string(usb) + "s")));
 
-  machine.Change([](Model& changed) { changed.facts.product_version = "14.2"; });
-  // From 14 on the minor is kept as it is: 14 + 9 = 23, giving 23.2.0.
-  EXPECT_THAT(DmesgLines()[0], StartsWith("Darwin Kernel Version 23.2.0: "));
+  // A removed disk leaves no line behind, neither its own nor that of its volume.
+  machine.Change([&](Model& changed) { RemoveDisk(machine.root(), changed, usb); });
+  lines = DmesgLines();
+  EXPECT_THAT(lines,
+              Not(Contains(HasSubstr("IOBlockStorageDriver: disk" + std::to_string(usb) + " "))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("hfs: mounted USB HFS"))));
+}
+
+TEST(DmesgTool, NamesTheKernelOfOtherReleases) {
+  ::testing::TemporaryMachineRoot root;
+  Machine machine = testing::MakeTestMachineWithTools(root.path());
+  struct Release {
+    const char* product_version;
+    const char* kernel_version;
+  };
+  // From 11 on the major is the release major + 9. Up to 13 the minor is one higher, so 13.0 has
+  // 22.1.0; from 14 on the minor is kept as it is, so 14.0 has 23.0.0.
+  const Release releases[] = {
+      {"10.15.6", "19.6.0"}, {"12.3", "21.4.0"}, {"13.0", "22.1.0"},
+      {"14.0", "23.0.0"},    {"14.2", "23.2.0"}, {"15.1", "24.1.0"},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.product_version);
+    machine.Change(
+        [&](Model& changed) { changed.facts.product_version = release.product_version; });
+    const std::vector<std::string> lines = DmesgLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], StartsWith(std::string("Darwin Kernel Version ") +
+                                     release.kernel_version + ": "));
+  }
 }
 
 TEST(DmesgTool, TakesNoArguments) {
